The recognition tests script document hooks that capture the fixture or local variables of the test body. Teardown leaves those hooks installed while the program exits and afterwards, although the captured locals are already destroyed by then. A hook called at that point works on dead memory, and the next test in the process can inherit it. Request flags set by a test also survive it.

The program should shut down with its own hooks back in place, including in the test that ends the program itself. No request flag should outlast a test. Tests should confirm that scripted hooks are gone.

The document hooks are process-wide: `SetScoreDocumentHooks` stores one `CScoreDocumentHooks`, and `ScoreDocumentHooks` hands it back to whoever asks. The tests copy that structure, replace one or two members with lambdas and install the result. That part is fine. The trouble is that `TearDown` never undoes it. It calls `ExitInstance` when `app_` is set, resets `app_` and clears the responder, so everything a test scripted is still installed while the program exits.

The clearest case is the test that declares `laidOut` and captures it by reference in `layoutScoreInView`. `laidOut` is a local of the test body, and the framework destroys the body's locals before it calls `TearDown`. From then on the installed lambda refers to a vector that no longer exists. If anything lays out a view during `ExitInstance`, the `push_back` is undefined behaviour. I don't know that the exit path does this today, and it probably doesn't, but the test's safety shouldn't depend on it.

A second window opens once the fixture itself is destroyed. A hook that captures the fixture then holds a dead `this` until somebody installs new hooks. Starting the program for the next test probably does that, but a test that reads the hooks without starting the program would get the stale ones.

The remedy is to remember the hooks as the program installed them and put them back before the program ends. I take the copy at the end of `SetUp`, after `StartProgram` has succeeded and before any test body runs, so it contains nothing scripted. I considered taking it before the start and restoring it after the exit. However, the exit would then still run with the scripted hooks, and that is the moment that matters most. Resetting to an empty structure is also wrong, because the program should leave with the hooks it normally has.

The copy has to be optional. `StartProgram` sits in a fatal assertion, and when it fails `SetUp` returns early while `TearDown` still runs. A plain member would then be an empty structure, and restoring it would wipe whatever hooks are installed. With `std::optional`, `programHooks_` has no value in that case and `RestoreProgramHooks` does nothing. This needs the `<optional>` header, which I include explicitly.

Ending the program happens in two places: in `TearDown`, and in the body of the session-end test, which calls `ExitInstance` and `reset` itself so that it can look at the recover file afterwards. Fixing only `TearDown` would leave that test exiting with its scripted hook. Restoring in `TearDown` without a condition would be worse there, because it could reinstall hooks belonging to an application object that is already gone. I therefore put the sequence into one helper, `StopProgram`, which returns at once when `app_` is null and otherwise restores the hooks, exits and resets. Both places use it, and the later `TearDown` of the session-end test finds nothing left to stop.

The request flags have the same lifetime problem on a smaller scale. They are also global, and the present `TearDown` does not touch them, so a test that stops at a failed assertion after setting one leaves it set. Clearing them once the program has stopped is enough. I do it after `StopProgram` so that the exit still sees the flags it sees now.

The restoring itself deserves a check, and two small tests can do it without opening a dialog. The first scripts `activeView` with a lambda that increments `calls`. One call through `ScoreDocumentHooks` gives 1. After `RestoreProgramHooks`, calling whatever is installed must leave `calls` at 1. If the scripted lambda were still installed, as it is today for the whole shutdown, the second call would make it 2. I choose `activeView` because it only asks for the active view, and I guard the second call since a hook may be empty.

The second test covers the shutdown. The scripted lambda owns a `std::shared_ptr`, and the test keeps only a `std::weak_ptr` to it. While the hook is installed, `expired()` is false. With the present exit and reset alone, the lambda stays in the global structure unless the exit happens to replace it, so `expired()` would probably still be false. With `StopProgram` the restored copy overwrites the lambda, the last owner goes, and `expired()` is true. For this to work the test must not keep a copy of its own, so both the pointer and the hook structure are moved rather than copied.

Nothing the existing tests check changes. The session-end test still exits and resets the application before it looks at the recover file; the only difference is that the scripted hook goes first. I also add a short comment beside `laidOut`, because capturing a local by reference looks wrong at first sight and is acceptable only because the fixture takes the hook out before the program ends.

@@ -46,6 +46,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -71,12 +72,27 @@
         InstallProgressDialogs();
         // As the program does at start: the scans of a score are read through it.
         app::InstallPageImageDecoder();
+        programHooks_ = app::ScoreDocumentHooks();
     }
     void TearDown() override {
-        if (app_)
-            app_->ExitInstance();
+        StopProgram();
+        app::SetRequestFlags(0);
+        bvtest::Responder().Clear();
+    }
+
+    // Puts the document hooks back as the program installed them: the scripted ones may hold the fixture
+    // or locals of the test body.
+    void RestoreProgramHooks() {
+        if (programHooks_)
+            app::SetScoreDocumentHooks(*programHooks_);
+    }
+    // Ends the program, if it still runs, with its own hooks in place.
+    void StopProgram() {
+        if (!app_)
+            return;
+        RestoreProgramHooks();
+        app_->ExitInstance();
         app_.reset();
-        bvtest::Responder().Clear();
     }
 
     // Engraved pages of the recognition fixtures as one G4 TIFF.
@@ -120,6 +136,8 @@
     }
 
     QTemporaryDir tmp_;
+    // The hooks before any test scripts them; empty when the program did not start.
+    std::optional<app::CScoreDocumentHooks> programHooks_;
     std::unique_ptr<app::CBrevisto4App> app_;
     app::CMainFrame* frame_ = nullptr;
     int listed_ = -1;
@@ -242,6 +260,7 @@
         jobs->MeasurePages();
         return jobs;
     };
+    // (The hook refers to this local; the fixture takes the hook out before the program ends.)
     std::vector<platform::DocView*> laidOut;
     hooks.layoutScoreInView = [&laidOut, layout = hooks.layoutScoreInView](platform::DocView* view) {
         laidOut.push_back(view);
@@ -474,6 +493,35 @@
     EXPECT_EQ(two.PageText(0, 0), "part 2, page 1");
 }
 
+// A scripted hook is no longer called once the program's own hooks are back.
+TEST_F(Recognize, ScriptedHooksGiveWayToTheProgramsOwn) {
+    int calls = 0;
+    app::CScoreDocumentHooks hooks = app::ScoreDocumentHooks();
+    hooks.activeView = [&calls]() -> platform::DocView* {
+        ++calls;
+        return nullptr;
+    };
+    app::SetScoreDocumentHooks(hooks);
+    app::ScoreDocumentHooks().activeView();
+    EXPECT_EQ(calls, 1);
+    RestoreProgramHooks();
+    if (const auto& activeView = app::ScoreDocumentHooks().activeView)
+        activeView();
+    EXPECT_EQ(calls, 1);
+}
+
+// What a scripted hook holds is let go when the program ends.
+TEST_F(Recognize, EndingTheProgramLetsGoOfTheScriptedHooks) {
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> scripted = held;
+    app::CScoreDocumentHooks hooks = app::ScoreDocumentHooks();
+    hooks.activeView = [held = std::move(held)]() -> platform::DocView* { return nullptr; };
+    app::SetScoreDocumentHooks(std::move(hooks));
+    EXPECT_FALSE(scripted.expired());
+    StopProgram();
+    EXPECT_TRUE(scripted.expired());
+}
+
 } // namespace
 
 // A recognised score is on no disk until it is saved: Exit, and the end of the desktop session, ask first,
@@ -502,8 +550,7 @@
     const std::string recover = ScoreDocuments().front()->AutoSave().GetRecoverFilePath();
     EXPECT_TRUE(app_->CommitSessionData(false));
     EXPECT_EQ(bvtest::Responder().Messages().size(), 2u) << "no question without leave to ask";
-    app_->ExitInstance();
-    app_.reset();
+    StopProgram();
     EXPECT_GT(QFileInfo(QString::fromStdString(recover)).size(), 0) << "kept for the next start";
     QFile::remove(QString::fromStdString(recover));
 }
